Some checks on the plan document do not do what they say. A phrase absent from the laid-out document crashes the test program where its position is measured, instead of failing with the phrase's name. Others pass too easily: an empty ratio shown as "0.00", a closing balance missing from the HTML, a failed check whose words are red only at the last letter, a folder created for a failed PDF, and a narrow-window block that was never laid out. Each of these should fail with a readable message, and what is checked today must stay checked.

The most serious problem is in the `span` lambda of the test on headings and narrow columns. It looks the words up with `document.find` and reports a null cursor with `EXPECT_FALSE`, which records a failure but lets the lambda continue. The block of a null cursor is invalid, and `QTextBlock::layout()` returns a null pointer for an invalid block. The next check calls `block.layout()->lineCount()`, so a missing phrase ends in a null dereference. The whole test program goes down, and the remaining tests never run.

The same lambda has a second weak step. If a block exists but has no lines, `EXPECT_GT` on `lineCount()` also lets execution go on to `lineAt(0)`, and the rectangle is then asked of a line that does not exist. Both cases need an early return after the failure is recorded. An `ASSERT_` macro cannot be used there, because it returns void and the lambda returns a pair.

What the early return hands back matters. A pair of zeros is a believable position, and two missing phrases would then compare as aligned. I return NaN for both edges, because every ordering comparison with NaN is false. `EXPECT_NEAR` and `EXPECT_LT` therefore fail as well, and no made-up position can satisfy them. This needs `<limits>` and an explicit return type on the lambda, while the comparisons below it stay as they are.

I also take the line that holds the found words, using `lineForTextPosition`, instead of always taking line 0 of the block. The phrases measured now should all begin their blocks, so they should give the same positions as before. The difference is that the lambda then measures what its comment describes, and an invalid `QTextLine` is the natural sign that the block has not been laid out. One validity test covers that case.

The colour test uses the same lookup, so the lookup belongs in one helper, `findWords`. It reports the missing phrase by name and returns the null cursor for the caller to handle. It also searches case-sensitively. `QTextDocument::find` ignores case by default, so `Figures` could match the word "figures" in a sentence that happens to stand earlier in the document. The phrases are written in the tests with the capitals they have in the tables, so exact case is the right rule.

The `ink` lambda has a quieter fault. A found cursor stands at the end of its selection, and `charFormat()` gives the format of the character before the cursor. Only the last letter of the phrase is examined, although the comment below says that every cell of the failed row is drawn in the warning red. Suppose "Fails" had four black letters and a red "s". `ink` returns #c00000 and the comparison passes.

I replace it with a lambda that steps through the selection letter by letter and collects each distinct colour once. For that half-black "Fails" the list holds black and red, which differs from a list holding the warning red alone, so the check fails. For the passed row the list must not contain the warning red anywhere, which is also stricter than looking at one letter. With a null cursor, `selectionStart()` and `selectionEnd()` are both -1, so the loop does not run and the list is empty. The failure from `findWords` already names the phrase.

The empty-cell check in the first test looks only for "$0" after "Current Ratio". That is how a zero amount would read, but a ratio is shown as a plain number with two decimals. If the document showed the empty cell as "0.00", the text after the label would contain no "$0", and the present check would pass on exactly the mistake it is meant to catch.

Searching the remaining text for "0.00" as well would close that one case, but any other stand-in, such as a dash, would still pass. It is better to read the row itself. `QTextCursor::currentTable()` gives the table around the label, and `cellAt` gives its row, so `rowCells` can return the trimmed text of each cell. For "Current Ratio" the present content gives the label followed by an empty string, while a wrong "0.00" gives a non-empty second entry. I also require at least two cells, since a row with no value cell would otherwise count as blank. The "$0" check stays in place, as it covers all the text that follows.

The HTML order checks compare `indexOf` results directly. `indexOf` returns -1 for a missing piece, and -1 is less than any real position. If "Ending Cash Balance" were absent from the HTML and the note stood at position 900, the first `EXPECT_LT` would compare -1 with 900 and pass. The later pieces are safe, because each of them is also the right-hand side of a comparison, but the first is not.

A loop that starts with `before` at -1 and requires each place to be greater treats all four pieces alike. In the example, -1 is not greater than -1, so the first piece fails and is named in the message. Every comparison made today is still made, since each piece must still come after the one before it by its first occurrence.

In the missing-folder test, `QFile::exists(missing)` can only be true if something has created the folder that the path needs. A writer that made the folder and then failed to write the file would leave a stray directory without being noticed. Checking that the folder itself does not exist makes the condition meaningful. `QFile::exists` answers for directories too, so no new header is needed, and the expected message already says that there is no such file or directory.

The narrow-window test examines the lines of each figure and September heading in a loop over `lineCount()`. If a block has no lines, the loop body never runs, yet `figures` has already been incremented, so the total of 25 comes out right with nothing examined. I keep the check on each line, gather the pieces and compare them, joined by spaces, with the block's own text. A block without lines gives an empty string against "-$13,702" and fails. A heading split as "September" and "2025" joins to "September 2025" and passes, because `simplified()` turns a line separator in the block's text into a space as well.

None of this changes what the program must produce. The stricter expectations follow from what these tests already state: an empty cell is blank, the whole failed row is red, and words are not broken. The figures, names and widths used as input stay as they are. I still have to run the tests to confirm that the row lookup meets the table structure I expect, which is most probably one table cell for the label and one for each value.

@@ -15,9 +15,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +29,37 @@
 
 // An amount cell. Its text is empty because only the value is shown.
 Cell amount(double value) { return {Cell::Kind::Amount, value, ""}; }
+
+// The first place the words stand in the document, capitals as given. Words that are not there
+// fail the test by name and give a null cursor, which the caller must not measure.
+QTextCursor findWords(const QTextDocument& document, const char* words)
+{
+    QTextCursor found =
+        document.find(QString::fromLatin1(words), 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << "\"" << words << "\" is not in the document";
+    return found;
+}
+
+// The trimmed text of each cell of the table row the words stand in, from left to right. Words
+// that stand in no table fail the test and give no cells.
+QStringList rowCells(const QTextDocument& document, const char* words)
+{
+    const QTextCursor found = findWords(document, words);
+    const QTextTable* table = found.currentTable();
+    if (!table) {
+        ADD_FAILURE() << "\"" << words << "\" is not in a table";
+        return {};
+    }
+    const int row = table->cellAt(found).row();
+    QStringList cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor inside = cell.firstCursorPosition();
+        inside.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        cells.append(inside.selectedText().trimmed());
+    }
+    return cells;
+}
 
 // Content for these tests: a cash-flow table with an item, a heading and totals, a negative figure
 // and a two-line note, then a ratios table whose one cell is empty. A 400×200 chart is tied to the
@@ -78,15 +111,24 @@
         // same place again.
         at = found + expected.size();
     }
-    // An empty cell is blank, never "$0".
+    // An empty cell is blank: never "$0", nor the "0.00" a ratio of zero would show.
     EXPECT_FALSE(text.mid(text.indexOf("Current Ratio")).contains("$0"));
+    const QStringList ratio = rowCells(document, "Current Ratio");
+    EXPECT_GE(ratio.size(), 2) << "the row has no cell beside its label";
+    EXPECT_TRUE(ratio.mid(1).join(QString()).isEmpty())
+        << "the row reads: " << ratio.join(QStringLiteral(" | ")).toStdString();
 
     // In the HTML, the note follows the table's last row. The chart's image follows the note, and
-    // the next table's heading comes after the chart.
+    // the next table's heading comes after the chart. A missing piece is at -1, which is never
+    // after the piece before it, not even for the first one.
     const QString html = mainapp::planDocumentHtml(cashFlowPlan());
-    EXPECT_LT(html.indexOf("Ending Cash Balance"), html.indexOf("Cash: the checking account."));
-    EXPECT_LT(html.indexOf("Cash: the checking account."), html.indexOf("chart:cash.png"));
-    EXPECT_LT(html.indexOf("chart:cash.png"), html.indexOf("Ratios</h2>"));
+    qsizetype before = -1;
+    for (const char* piece : {"Ending Cash Balance", "Cash: the checking account.",
+                              "chart:cash.png", "Ratios</h2>"}) {
+        const qsizetype place = html.indexOf(QString::fromLatin1(piece));
+        EXPECT_GT(place, before) << "\"" << piece << "\" is missing or out of order";
+        before = place;
+    }
     // The chart is kept as a resource of the document under "chart:cash.png", the same name the
     // HTML refers to, at its full size.
     const QImage kept = document.resource(QTextDocument::ImageResource, QUrl("chart:cash.png")).value<QImage>();
@@ -131,20 +173,30 @@
     content.tables.insert(content.tables.begin(), review);
     QTextDocument document;
     mainapp::fillPlanDocument(document, content);
-    // Finds the first place the words appear and returns the colour they are drawn in. An absent
-    // phrase fails without stopping the test.
-    const auto ink = [&document](const char* words) {
-        const QTextCursor found = document.find(QString::fromLatin1(words));
-        EXPECT_FALSE(found.isNull()) << words;
-        return found.charFormat().foreground().color();
+    // Finds the first place the words appear and returns the colours their letters are drawn in,
+    // each colour once. An absent phrase fails without stopping the test and has no colours.
+    const auto inks = [&document](const char* words) {
+        QTextCursor found = findWords(document, words);
+        const int start = found.selectionStart();
+        const int end = found.selectionEnd();
+        QList<QColor> colors;
+        // A cursor gives the format of the letter before it, so the first letter is read from
+        // the position after it.
+        for (int position = start + 1; position <= end; ++position) {
+            found.setPosition(position);
+            const QColor color = found.charFormat().foreground().color();
+            if (!colors.contains(color))
+                colors.append(color);
+        }
+        return colors;
     };
-    // Every cell of the failed row, its label included, is drawn in this red. No cell of the
-    // passed row is.
+    // Every cell of the failed row, its label included, is drawn in this red and no other colour.
+    // No letter of the passed row is.
     const QColor warning = QColor::fromString("#c00000");
     for (const char* words : {"Sources Equal Uses of Capital", "Fails", "Uses $500 more"})
-        EXPECT_EQ(ink(words), warning) << words;
+        EXPECT_EQ(inks(words), QList<QColor>{warning}) << words;
     for (const char* words : {"No Negative Cash", "Passed", "Lowest $4,635"})
-        EXPECT_NE(ink(words), warning) << words;
+        EXPECT_FALSE(inks(words).contains(warning)) << words;
 }
 
 TEST(PlanDocument, HeadingsStandOverTheirCellsAndAOneWordColumnStaysNarrow)
@@ -161,18 +213,27 @@
     // window's size.
     document.setTextWidth(1000);
     mainapp::fillPlanDocument(document, content);
-    // Where the words' first line begins and ends on the page.
-    const auto span = [&document](const char* words) {
-        const QTextCursor found = document.find(QString::fromLatin1(words));
-        EXPECT_FALSE(found.isNull()) << words;
+    // Where the line the words begin on starts and ends on the page. Words that are absent or not
+    // laid out fail the test and are nowhere: no comparison with NaN holds.
+    const auto span = [&document](const char* words) -> std::pair<qreal, qreal> {
+        constexpr qreal nowhere = std::numeric_limits<qreal>::quiet_NaN();
+        const QTextCursor found = findWords(document, words);
+        // A null cursor's block has no layout to ask.
+        if (found.isNull())
+            return {nowhere, nowhere};
         const QTextBlock block = found.block();
         // Asking for the block's place lays the document out, which gives the block its lines.
         const QPointF place = document.documentLayout()->blockBoundingRect(block).topLeft();
-        EXPECT_GT(block.layout()->lineCount(), 0) << words;
-        // The first line's natural text box is moved by the block's top-left corner. The left and
+        const QTextLine line =
+            block.layout()->lineForTextPosition(found.selectionStart() - block.position());
+        if (!line.isValid()) {
+            ADD_FAILURE() << "\"" << words << "\" is not laid out";
+            return {nowhere, nowhere};
+        }
+        // The line's natural text box is moved by the block's top-left corner. The left and
         // right edges are then in the document's coordinates and can be compared across cells.
-        const QRectF line = block.layout()->lineAt(0).naturalTextRect().translated(place);
-        return std::pair(line.left(), line.right());
+        const QRectF box = line.naturalTextRect().translated(place);
+        return {box.left(), box.right()};
     };
     // Over words the heading reads from the left, as they do; over figures it ends where they end.
     EXPECT_NEAR(span("Result").first, span("Fails").first, 1);
@@ -212,6 +273,8 @@
     // may be left at that path.
     EXPECT_EQ(message, "The file \"" + missing + "\" could not be written: no such file or directory.");
     EXPECT_FALSE(QFile::exists(missing));
+    // Nor may the folder be made for a file that is then not written.
+    EXPECT_FALSE(QFile::exists(folder.filePath("no such folder")));
 }
 
 TEST(PlanDocument, NoFigureOrHeadingWordIsBrokenInANarrowWindow)
@@ -242,15 +305,21 @@
             continue;
         ++figures;
         // Each of the block's lines ends where a word does.
+        QStringList lines;
         for (int line = 0; line < block.layout()->lineCount(); ++line) {
             const QTextLine laid = block.layout()->lineAt(line);
             const QString shown = text.mid(laid.textStart(), laid.textLength()).trimmed();
+            lines.append(shown);
             // A figure must stay on one line. A heading may break only between its two words, as
             // "September" above "2025".
             EXPECT_TRUE(shown == text || shown == "September" || shown == "2025")
                 << "\"" << text.toStdString() << "\" is broken into a line of \""
                 << shown.toStdString() << "\"";
         }
+        // Together the lines hold the whole text. A block that was not laid out has no lines, and
+        // the loop above finds no fault with it.
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text.simplified())
+            << "\"" << text.toStdString() << "\" is laid out in " << lines.size() << " lines";
     }
     // 13 figures and 12 September headings make 25. A lower count means a block was not found as a
     // whole, so its lines went unchecked.
